The digest fuzz harness leaves two gaps in how it feeds lengths to the library. The message length is derived from the key's bytes, so an empty key always gives message length zero, and an HMAC of a non-empty message under an empty key is never tried. Also, when the length passed is shorter than the message or key, or is zero or negative, the unused bytes stay readable behind the pointer, so an overread goes unnoticed. Make the message length independent of the key's content, and make reads past the passed length detectable for both arguments.

The harness takes a key from the fuzz input, draws a length for it, and then takes the whole rest as the message. Nothing is left in the provider at that point, so the message length comes from a second provider, `lengths`, built over the key's own bytes. That workaround is the cause of the first problem, because it makes the message length a function of the key.

The worst case is the empty key. A `FuzzedDataProvider` with no data returns the minimum of the requested range, so the selector in `drawLength` is 0 and the function returns 0. Every input with an empty key therefore has `messageLength` 0, whatever the message holds. The HMACs see an empty key with a non-empty message only when a non-empty key is paired with a non-positive `keyLength`, and then `keyBytes` is not null. The combination of a null key pointer and a real message is never reached.

Short keys are restricted in a similar way. The key "a" is the single byte 97, and 97 modulo 6 is 1, so the selector picks the negative case. The provider is then empty, the inner draw gives `INT32_MIN`, and the pick takes the first array element, which is -1. The key "a" is thus always paired with message length -1, and no one-byte key can be paired with a proper non-empty prefix of the message, because the prefix case has no bytes left to draw from and returns 0.

The second problem is in the buffers. The comment says that the message sits in a buffer of exactly its length, so any overread is caught. That is true only when `messageLength` equals the message size. `buffer` is built from the whole of `message`, and `keyBuffer` from the whole of `key`, while the length passed may be a prefix, zero or negative. With the message "abcdef" and length 2, `buffer` holds six bytes, and a routine that reads `bytes[2]` by mistake reads valid memory. AddressSanitizer stays silent, and if the stray byte does not change the digest, the check passes as well.

For the length, I draw it from `in` before the message is taken. Integral draws consume bytes from the end of the data and the message is what remains, so this needs no second provider. The size of the message is not final at that moment, since the draw itself uses up a few bytes. I therefore let `drawLength` take a size, pass it `in.remaining_bytes()`, and bound the result with `std::min` against the real message size afterwards. Negative and zero lengths pass through `std::min` unchanged, and a positive length can never exceed the message.

Take the input bytes `\`, `k`, `a`, `b`, `c`, 3, 4. The backslash followed by `k` ends the key at once, so the key is empty, and the final byte 4 is spent on the key length, which is 0. Today the message is then the four bytes "abc" and 3, and its length is 0, so only empty input is hashed. With the new order the byte 3 selects the default case, which returns 4, the message is "abc", and the bound makes `messageLength` 3. The HMAC of "abc" under a null, empty key is then compared with OpenSSL.

I considered special-casing the empty key and passing the full message size there. That would close the most visible hole, but the key "a" would still mean length -1. Reserving a fixed tail of the input for the length draw would also work, but it would take bytes away from the message even when the selector needs only one, which is a poor trade for short inputs.

For the buffers, the block has to be built from `used` and `usedKey` rather than from the full strings. Doing only that would turn every zero or negative length into a null pointer, because the existing code chooses null when the vector is empty, and the case of a non-null pointer with a non-positive length would be lost. The small `Argument` struct keeps both cases. Null still stands for nothing drawn, while drawn but unused bytes are passed as the end of a one-byte block. I avoid a zero-sized allocation there because an allocator may round it up to a readable byte, whereas the position after a one-byte block is reliably outside it.

`Argument` holds a pointer into its own vector, so copying it would leave the copy pointing into another object's block. I delete the copy operations instead of relying on nobody doing it. The locals `bytes` and `keyBytes` keep their names and their role, so the calls into the library stay as they are. The expected values still come from the same prefixes, so no check is loosened.

One consequence is worth knowing: an input saved from an earlier campaign decodes to a different message and message length than before, although it remains a valid input. The header allows null data for the digests of empty input and treats a negative HMAC length as empty, so the newly reached combinations are within the contract. What the harness should now pin down is an empty key with a non-empty message, a short key with a proper prefix, and a prefix length whose next byte lies outside the block.

@@ -2,6 +2,8 @@
 // (also zero and negative) lengths.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "common.hpp"
 #include "karpa/crypto.h"
@@ -40,36 +42,55 @@
     return upperHex(out, n);
 }
 
-// A length for `bytes`: mostly its size, sometimes shorter, zero or negative.
-int drawLength(FuzzedDataProvider& in, const std::string& bytes) {
+// A length for `size` bytes: mostly all of them, sometimes fewer, zero or negative.
+int drawLength(FuzzedDataProvider& in, size_t size) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: return 0;
         case 1: return in.PickValueInArray({-1, INT32_MIN, -64, in.ConsumeIntegralInRange<int>(INT32_MIN, -1)});
-        case 2: return in.ConsumeIntegralInRange<int>(0, int(bytes.size()));
-        default: return int(bytes.size());
+        case 2: return in.ConsumeIntegralInRange<int>(0, int(size));
+        default: return int(size);
     }
 }
+
+// The used part of some drawn bytes, as the library is given it: a heap block of exactly that
+// size, so any read past the length passed is caught. When nothing was drawn, `data` is null.
+// When bytes were drawn but none are used, `data` is the end of a one-byte block: not null, and
+// not readable either.
+struct Argument {
+    std::vector<char> block;
+    const char* data = nullptr;
+
+    Argument(const std::string& drawn, const std::string& used) : block(used.begin(), used.end()) {
+        if (drawn.empty()) return;
+        if (block.empty()) {
+            block.resize(1);
+            data = block.data() + 1;
+        } else {
+            data = block.data();
+        }
+    }
+    // `data` points into `block`, so a copy would point into another object's block.
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string key = in.ConsumeRandomLengthString(300);
-    const int keyLength = drawLength(in, key);
+    const int keyLength = drawLength(in, key.size());
+    // The message takes every byte that is left, so its length is drawn before it. The draw uses
+    // up some of those bytes itself, so the result is held to the message's real size.
+    const int drawnLength = drawLength(in, in.remaining_bytes());
     const std::string message = in.ConsumeRemainingBytesAsString();
-    // The message took every remaining byte, so its length is drawn from a second provider over
-    // the key's bytes.
-    FuzzedDataProvider lengths(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    const int messageLength = drawLength(lengths, message);
+    const int messageLength = std::min(drawnLength, int(message.size()));
 
-    // The message in a buffer of exactly its length, so any overread is caught.
-    std::vector<char> buffer(message.begin(), message.end());
-    // An empty message is passed as the null pointer, which checks that zero-length input does not
-    // read through it.
-    const char* bytes = buffer.empty() ? nullptr : buffer.data();
     // A non-positive length means empty input; a positive one takes a prefix of the message.
     const std::string used = messageLength > 0 ? message.substr(0, size_t(messageLength)) : "";
     const std::string usedKey = keyLength > 0 ? key.substr(0, size_t(keyLength)) : "";
+    const Argument messageArgument(message, used);
+    const char* bytes = messageArgument.data;
     const std::optional<std::string> none;
 
     const auto md5 = take(md5_hash(bytes, messageLength));
@@ -84,8 +105,8 @@
         FUZZ_CHECK(sha256 == oracleDigest(EVP_sha256(), used), used, shown(sha256));
     }
 
-    std::vector<char> keyBuffer(key.begin(), key.end());
-    const char* keyBytes = keyBuffer.empty() ? nullptr : keyBuffer.data();
+    const Argument keyArgument(key, usedKey);
+    const char* keyBytes = keyArgument.data;
     const auto hmacMd5 = take(hmac_md5(bytes, messageLength, keyBytes, keyLength));
     const auto hmacSha256 = take(hmac_sha256(bytes, messageLength, keyBytes, keyLength));
     // The expected HMAC reads a non-positive message or key length as empty input, so a negative
